The storage component's tests for reading back, cloning and saving with a label map rely on the component's own equality, and they only ever expect it to hold. If the comparison overlooked a field, or accepted anything, a lost value could pass unnoticed. Contour names and display settings are outside equality by contract, so their loss goes unseen as well. Please make the tests show which differences in fields, order and number of contours break equality, and which do not. Please also check restored, cloned and assigned contours independently of that comparison, using contours with optional settings filled in.

Three tests here rely on the same kind of statement. The in-memory round trip expects `read == component` and `read.equals(component)`, the copy test expects `clone->equals(target)`, and the file test expects `*restored == stored`. All of these are `EXPECT_TRUE` on the component's own comparison, so they are only as strong as that comparison. None of them shows that it can say no.

A concrete case makes the weakness clear. Suppose `operator==` returned true for any two components with the same number of contours. In the round trip, `read.size(3)` is 2 and `component` also holds two contours in frame 3, so both equality checks would pass even if every point had been lost. The size checks beside them notice a missing contour, but not a damaged one.

There is a second gap that a perfect comparison would not close. Contour equality covers type, creation mode, label, frame, the optional settings and the points, while the name and the display configuration deliberately take no part. Both are still written and read with the contour. A reader that forgot the name would therefore satisfy `*restored == stored` without breaking any rule of equality.

The inputs add to this. In the file test, the open contour gets a type and `marginOrRadius` of 3, and nothing on those lines sets `adaptiveness`, a name or a display setting. If loading dropped `adaptiveness`, both sides would probably hold an empty optional and the test would stay green. A field has to carry a value before its loss can show.

So I need two things: proof that equality notices what it should notice, and a check of transported contours that does not go through equality at all. Either one alone leaves a hole. Negative equality cases say nothing about names, and a separate field check says nothing about whether `operator==` itself is right, although callers depend on it.

For the inputs I want one builder, `detailedContourOf`, on top of the existing `contourOf`. It sets the traced creation mode, an open spline type, a name, a margin of 3, an adaptiveness of 40 and one display parameter, `lineWidth`, of 2. Keeping the margin at 3 matters, because the file test already expects exactly that value from `restored->contours(0)[0]`, and that check should stand unchanged.

For the independent check I use `expectSameContours`, which takes two components and compares the slot count, the size of each slot and then the fields of each contour in sequence. It works on const components, since `contours()` without an argument and `size(frame)` are both const. That also avoids the overload of `contours` that takes a frame, which creates missing slots and could change the very thing being measured.

Inside it I compare points with `EXPECT_TRUE` on the two vectors rather than `EXPECT_EQ`. Printing Eigen vectors through GoogleTest can be troublesome, and a trace with the contour's index is enough to find the culprit. For the display configuration I read `lineWidth` from both sides instead of comparing whole `Properties` blocks. A block may come back under another name, or a number may be stored as another numeric type after a trip through text, and neither is a loss that this test should complain about.

The negative cases are best written as a table of named changes to one reference contour. Each row alters a single thing: type, creation mode, label, frame, the value or presence of either optional setting, one coordinate, the number of points or their order. For the coordinate I add 1e-9 to the z value of the second point, so 3.0 becomes 3.000000001. The contract promises exact comparison, and a tolerant one would fail that row.

Each row is compared in both directions with `==`, and once through `equals`, because the latter is what generic component code calls. After the table, a contour that differs only in its name and in `lineWidth`, now 5 instead of 2, has to compare equal. Without that counterpart, someone could widen equality by accident and nothing here would object.

Fields are not the whole contract, since the order and number of contours count too. A second test holds labels 1 and 2 in one component and the same contours as 2 and 1 in another, and expects them to differ. It also compares the pair with a component holding just the first contour, in both directions, because a loop bounded by only one side's length would accept a prefix one way round. Finally, a component with five empty slots must equal a fresh one, but not one with contours.

I leave one case out on purpose, namely the same contours split over several filled slots. The wording about comparison slot by slot could be read in two ways there, and a test should not settle that quietly. The neighbouring copy test says that equality ignores slots, and its checks can go on speaking for that.

The copy test gets a stronger ending. Before cloning, `target` receives a detailed contour in frame 2, so the clone has optional values and a name to carry. The clone is cast back to `ContoursStorageComponent` and compared field by field, and a newly assigned component goes through the same check. Because slot counts are compared as well, a copy that lost slots would fail, which `equals` alone is not meant to notice.

In the file test, the detailed contour goes into frame 0 next to the plain one in frame 1, so `stored` has two slots, and the label map has two frames as well. The slot comparison therefore agrees with the reader's limit on slots. Under the present lines, a name lost on the way to disk passes; with the field check, `"outline"` would be compared with an empty string and reported for contour 0. What remains to be confirmed by running the suite is that a nested display block survives the text format, which I expect from the contour's promise to keep those settings verbatim.

@@ -42,6 +42,47 @@
     return c;
 }
 
+// Type, mode, name and settings all lie away from their defaults, so one that a copy or a reader
+// leaves out shows up as a difference.
+Contour detailedContourOf(int frame, int label) {
+    Contour c = contourOf(frame, label, Contour::tracedCreationMode);
+    c.type = Contour::OpenSpline;
+    c.name = "outline";
+    c.marginOrRadius = 3;
+    c.adaptiveness = 40;
+    c.displayConfiguration.setParam("lineWidth", 2);
+    return c;
+}
+
+// Compares slots and fields without the equality of components or contours. It is stricter than
+// that equality: slot counts, names and the display setting of detailedContourOf count as well.
+void expectSameContours(ContoursStorageComponent const& actual, ContoursStorageComponent const& expected) {
+    ASSERT_EQ(actual.frameCount(), expected.frameCount());
+    for (int f = 0; f < expected.frameCount(); ++f)
+        EXPECT_EQ(actual.size(f), expected.size(f)) << "slot " << f;
+    ContoursStorageComponent::ContourList const actualList = actual.contours();
+    ContoursStorageComponent::ContourList const expectedList = expected.contours();
+    ASSERT_EQ(actualList.size(), expectedList.size());
+    for (std::size_t i = 0; i < expectedList.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        Contour const& a = *actualList[i];
+        Contour const& e = *expectedList[i];
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.labelValue, e.labelValue);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.creationMode.bits(), e.creationMode.bits());
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_TRUE(a.marginOrRadius == e.marginOrRadius);
+        EXPECT_TRUE(a.adaptiveness == e.adaptiveness);
+        EXPECT_TRUE(a.points == e.points);
+        // Read as a number, so that the block's name and the stored numeric type play no part.
+        int actualWidth = -1, expectedWidth = -1;
+        EXPECT_EQ(a.displayConfiguration.param("lineWidth", actualWidth),
+                  e.displayConfiguration.param("lineWidth", expectedWidth));
+        EXPECT_EQ(actualWidth, expectedWidth);
+    }
+}
+
 Properties written(ContoursStorageComponent const& component) {
     Properties p("ContoursStorageComponent");
     component.configuration(&p);
@@ -76,7 +117,7 @@
     // The result is the contour's index within its frame's slot, so the second contour of frame 3
     // gets 1.
     EXPECT_EQ(component.add(contourOf(3)), 0);
-    EXPECT_EQ(component.add(contourOf(3, 2)), 1);
+    EXPECT_EQ(component.add(detailedContourOf(3, 2)), 1);
     Properties const p = written(component);
     // Frame 3 needs slots 0 to 3, hence a count of 4 although only one slot has a block.
     EXPECT_EQ(frameCountOf(p), 4u);
@@ -92,6 +133,7 @@
     EXPECT_EQ(read.size(3), 2);
     EXPECT_TRUE(read == component);
     EXPECT_TRUE(read.equals(component));
+    expectSameContours(read, component);
 }
 
 // Blocks beyond "frameCount" are never read; child blocks load in stored order whatever their names;
@@ -246,6 +288,72 @@
     EXPECT_TRUE(component.filterContours(Contour::CreationModes(63), 4).empty());
 }
 
+// One changed field of one contour is enough to make two components differ; the name and the display
+// settings are the exceptions.
+TEST(ContoursStorageComponent, EqualityNoticesEachComparedField) {
+    Contour const base = detailedContourOf(0, 5);
+    ContoursStorageComponent reference;
+    reference.add(base);
+
+    struct Change {
+        char const* what;
+        void (*apply)(Contour&);
+    };
+    Change const changes[] = {
+        {"type", [](Contour& c) { c.type = Contour::ClosedSpline; }},
+        {"creation mode", [](Contour& c) { c.creationMode = Contour::Mode0; }},
+        {"label", [](Contour& c) { c.labelValue = 6; }},
+        {"frame", [](Contour& c) { c.frame = 1; }},
+        {"margin value", [](Contour& c) { c.marginOrRadius = 4; }},
+        {"margin missing", [](Contour& c) { c.marginOrRadius.reset(); }},
+        {"adaptiveness value", [](Contour& c) { c.adaptiveness = 41; }},
+        {"adaptiveness missing", [](Contour& c) { c.adaptiveness.reset(); }},
+        // Far below any sensible tolerance: coordinates are compared exactly.
+        {"coordinate", [](Contour& c) { c.points[1].z() += 1e-9; }},
+        {"number of points", [](Contour& c) { c.points.pop_back(); }},
+        {"order of points", [](Contour& c) { std::swap(c.points[0], c.points[1]); }},
+    };
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.what);
+        Contour c = base;
+        change.apply(c);
+        ContoursStorageComponent changed;
+        changed.add(c);
+        EXPECT_FALSE(changed == reference);
+        EXPECT_FALSE(reference == changed);
+        EXPECT_FALSE(changed.equals(reference));
+    }
+
+    Contour renamed = base;
+    renamed.name = "another";
+    renamed.displayConfiguration.setParam("lineWidth", 5);
+    ContoursStorageComponent same;
+    same.add(renamed);
+    EXPECT_TRUE(same == reference) << "name and display settings take no part";
+}
+
+// The order and the number of contours count, empty slots do not.
+TEST(ContoursStorageComponent, EqualityComparesOrderAndNumberOfContours) {
+    ContoursStorageComponent both, reversed, first;
+    both.add(contourOf(0, 1));
+    both.add(contourOf(0, 2));
+    reversed.add(contourOf(0, 2));
+    reversed.add(contourOf(0, 1));
+    EXPECT_FALSE(both == reversed);
+
+    // Both directions, since a comparison bounded by one side's length would accept a prefix.
+    first.add(contourOf(0, 1));
+    EXPECT_FALSE(both == first);
+    EXPECT_FALSE(first == both);
+
+    ContoursStorageComponent emptySlots;
+    EXPECT_TRUE(emptySlots.contours(4).empty());
+    EXPECT_EQ(emptySlots.frameCount(), 5);
+    EXPECT_TRUE(emptySlots == ContoursStorageComponent());
+    EXPECT_FALSE(emptySlots == first);
+    EXPECT_FALSE(first == emptySlots);
+}
+
 // Assignment is a deep copy of the source's slots; equality ignores slots; contours handed out stay
 // valid after the component lets them go.
 TEST(ContoursStorageComponent, CopiesDeeplyAndHandsOutContoursThatOutliveIt) {
@@ -281,8 +389,16 @@
     source.configure(&reload);
     EXPECT_EQ(handedOut->labelValue, 5);
 
+    // Gives the copies below a name and optional settings to carry, and an empty slot 1 to keep.
+    target.add(detailedContourOf(2, 7));
     std::unique_ptr<DataComponentBase> clone = target.clone();
     EXPECT_TRUE(clone->equals(target));
+    auto const* typedClone = dynamic_cast<ContoursStorageComponent const*>(clone.get());
+    ASSERT_NE(typedClone, nullptr);
+    expectSameContours(*typedClone, target);
+    ContoursStorageComponent assigned;
+    assigned = target;
+    expectSameContours(assigned, target);
 }
 
 // A point cloud of one label: the points in their frames' centred coordinates, tagged by frame.
@@ -317,10 +433,8 @@
     labelMap->setMatrix(Testing::nonIdentityMatrix());
     auto& stored = labelMap->components().getOrCreate<ContoursStorageComponent>();
     stored.add(contourOf(1, 4));
-    Contour open = contourOf(0, 2);
-    open.type = Contour::OpenSpline;
-    open.marginOrRadius = 3;
-    stored.add(open);
+    // An open spline with a name and all optional settings, next to the plain contour of frame 1.
+    stored.add(detailedContourOf(0, 2));
     std::string const path = folder.path("labels.mhd");
     ASSERT_TRUE(MetaImage::save(*labelMap, path));
 
@@ -329,6 +443,7 @@
     auto* restored = loaded->components().get<ContoursStorageComponent>();
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(*restored == stored);
+    expectSameContours(*restored, stored);
     EXPECT_EQ(restored->contours(0)[0]->marginOrRadius, 3);
 
     // A count far beyond the label map's two frames loads the two frames' contours and no more slots.
